Asking for a series from a column the sheet does not have currently fails by blaming the first row, or succeeds with an empty series when the sheet has no rows. Such a request should fail with a message naming the column, so users are not sent to a faultless row.

readSeries passes its column straight to cellText and never compares it with the width of the sheet. The worksheet answers "" for a cell outside the sheet, and isPlotNumber does not accept empty text. A wrong column therefore looks like a blank cell in row 1, and the message names that row. If the sheet has no rows, the loop does not run and the wrong column comes back as ok with no values. The column numbers come from plotLabels, and the plot dialog takes its kind separately from its sheet, so nothing in readSeries itself ensures that the two agree.

Take an AssembledClubMoi sheet, which has five columns, with one filled row, and ask for column 11, which is LengthCol::ClubLength. At present the reading has ok false and badRow 1, although row 1 is fine. With the check in place, ok is still false, but badRow stays at its default of 0 and the message is "Column(11) is not in this sheet!". Column 0 on a sheet without rows changes from ok with an empty series to a refusal that names column 0.

I put the check in readSeries, ahead of the loop, because that is where the column and the sheet meet, and because a check inside the loop would still miss the sheet without rows. An assertion would not help in a release build, and callers already have to deal with a reading that is not ok. Leaving the message empty would probably give the user a blank warning, so the refusal needs its own text. That text goes through QCoreApplication::translate like the others, and it appears in English until the translation catalogues include it.

Columns from 1 to columnCount() go through the same loop as before, so a sheet with no rows still gives ok and an empty series for a column it has. The check cannot notice a column number that exists in the sheet but was meant for another kind. A test should pin column 0 and columnCount() + 1 as refused with badRow 0, with and without rows, and columnCount() itself as still read. It remains to be checked that no caller uses badRow as a row position without looking at its value, since a failed reading can now carry 0.

@@ -3,7 +3,8 @@
  * the legend) and the sheet columns they plot, and reads one worksheet column as a series of
  * single-precision values. A caller takes a column from plotLabels and passes it to readSeries,
  * which reads rows from 1 down and stops at the first cell that either fails isPlotNumber or does
- * not fit a float.
+ * not fit a float. A column that the sheet does not have is refused before any row is read; badRow
+ * then stays 0 and the message names the column.
  */
 #include "core/plot/plot_series.h"
 
@@ -64,8 +65,15 @@
 
 SeriesReading readSeries(const Worksheet& sheet, int column) {
     SeriesReading reading;
-    // Rows are counted from 1 to rowCount inclusive; a sheet with no rows gives ok with an empty
-    // series.
+    // Every cell of a column outside the sheet reads as empty text, which would put the blame on
+    // row 1. No row is at fault, so badRow stays 0 and the message names the column instead.
+    if (column < 1 || column > sheet.columnCount()) {
+        reading.message =
+            QCoreApplication::translate("PlotSeries", "Column(%1) is not in this sheet!").arg(column);
+        return reading;
+    }
+    // Rows are counted from 1 to rowCount inclusive; for a column it has, a sheet with no rows
+    // gives ok with an empty series.
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         const QString text = sheet.cellText(column, row);
         // A number too large for single precision cannot be placed on the chart
